The restriction generator's visits for identifier arguments and ordinary arguments each spell out the same steps for putting a filter's text into the map, and only one explains why null is skipped. State that rule once for both, so they cannot drift apart. Behaviour stays the same.

After CheckFilter, the Visit overloads for IDMetadataFilter and OAMetadataFilter run the same statements: they fetch the text with GetStringFilterValue, test IsNull, and store the text in m_restrictions under GetTag(). Only the IDMetadataFilter version has the comment saying that a null value leaves the tag out of the map. That distinction matters, because in the restriction map a null string stands for "null or empty", whereas a missing tag means no such restriction. If someone changed the null test in one overload and forgot the other, the two kinds of argument would start to disagree on it.

I want the fetch, the test and the store in one helper, CopyStringValue, in the unnamed namespace, with the comment beside the test. It has to be a template: each of the two filter classes declares GetStringFilterValue as its own virtual function without override, so their common base probably does not offer it. A private member function would need a declaration in the header, and nothing outside this file needs to know about the helper. Pattern and value-list arguments stay as they are, because whether their text goes into the map also depends on who filters the rows.

CheckFilter stays in each Visit and runs before the pointer is dereferenced, so a null filter still throws the same exception. The helper takes a reference, which shows that the check has already been made. No caller has to change, since both Visit signatures stay the same and the filters' Accept functions still reach them.

For an OAMetadataFilter with the text "ORDERS" and the tag DAZ_TAG_TABLE_NAME, the present code stores "ORDERS" under that tag, and so does the helper. With a null text, both leave the map without that tag. An empty but non-null text passes the IsNull test, so both store an empty string. A test should pin down these three cases for both filter classes, and should check for the absence of the key rather than read it through operator[], which would create the entry.

@@ -26,6 +26,19 @@
 
         namespace
         {
+            // A template because each filter class declares its own GetStringFilterValue.
+            template <class TFilter>
+            void CopyStringValue(TFilter const& in_filter, DAZMetadataRestrictionMap& io_restrictions)
+            {
+                kadro_wstring value;
+                in_filter.GetStringFilterValue(value);
+                // A null value leaves the tag out of the map altogether.
+                if (!value.IsNull())
+                {
+                    io_restrictions[in_filter.GetTag()] = value;
+                }
+            }
+
             // Takes a void pointer so that one test serves all the filter classes.
             void CheckFilter(void const* in_filter)
             {
@@ -86,13 +99,7 @@
         void DAZMetadataRestrictionGenerator::Visit(IDMetadataFilter const* in_filter)
         {
             CheckFilter(in_filter);
-            kadro_wstring value;
-            in_filter->GetStringFilterValue(value);
-            // A null value leaves the tag out of the map altogether.
-            if (!value.IsNull())
-            {
-                m_restrictions[in_filter->GetTag()] = value;
-            }
+            CopyStringValue(*in_filter, m_restrictions);
         }
 
         void DAZMetadataRestrictionGenerator::Visit(IsNullOrEmptyMetadataFilter const* in_filter)
@@ -106,12 +113,7 @@
         void DAZMetadataRestrictionGenerator::Visit(OAMetadataFilter const* in_filter)
         {
             CheckFilter(in_filter);
-            kadro_wstring value;
-            in_filter->GetStringFilterValue(value);
-            if (!value.IsNull())
-            {
-                m_restrictions[in_filter->GetTag()] = value;
-            }
+            CopyStringValue(*in_filter, m_restrictions);
         }
 
         void DAZMetadataRestrictionGenerator::Visit(PVMetadataFilter const* in_filter)
